The IPC naming tests leave parts of the wire protocol unpinned. The channel key text and the two reserved names are never compared with fixed text. The hash is checked on ASCII input only. The message of an over-long name is checked for just one of the four refusals. A changed byte in any of these would stop two processes from meeting, yet the tests would still pass. Please pin these texts, and also the allowed characters and trimming of domain names, the thread client id's isolation and restoring, and the type texts built from spellings.

The names tested here are a protocol. Two processes meet in shared memory only if both compute the same section name, so a helper that drifts by one byte causes no compile error and no exception, just two sides that never find each other. The tests therefore have to compare exact texts and numbers, and I want to find where they do not do so yet.

The clearest gap is `channelKeyText`. The header documents it as the registry key text and as the text that names the section, but no test calls it. `signalShmName` is checked for its length of 23 with the parts vpn, /agent and authState, which says nothing about the hashed text for that triple. `reservedObjectName` and `registryChangedSignalName` are in the same position: their values are part of the protocol, and no comparison holds them in place.

I want one table of triples with the expected key written out in full. For vpn, /agent and authState the key has to be `vpn|/agent|authState`. Each row then makes two comparisons: `channelKeyText` against the literal, and `signalShmName` against `jx_sig_` plus `toHex16` of `hash64` of the same literal. Comparing the two helpers only with each other would be weaker, because a change of separator in shared code would move both and still pass.

The rows need to cover more than the ordinary case. An empty object must leave two adjacent bars, as in `vpn||authState`. A domain with a blank and a slash must reach the key unchanged, because sanitising belongs to table section names and not to channel keys. One row uses the reserved names as object and signal, so the registry change channel gets its full text pinned. The two reserved names also get direct comparisons, so that a failure points at the right function.

The hash is the next concern. The present lines check the empty text and `abc`, and all three bytes of `abc` are below 0x80. A classic mistake in such a loop is to widen a plain `char` with its sign. For ASCII text that makes no difference, so both existing checks would pass while a name containing UTF-8 text hashed differently.

A worked value shows this. The starting state is 0x14650FB0739D0383. Mixing in the byte 0x80 correctly gives 0x14650FB0739D0303 before the multiplication. If the byte is widened with its sign, the upper 56 bits flip as well and the state becomes 0xEB9AF04F8C62FC03. The present checks cannot tell these apart, whereas a comparison for the one-byte text 0x80 does.

I prefer to express the expected value as one FNV-1a step from a hash that is already known, not as more opaque constants. The step is an xor followed by a multiplication by 0x100000001B3. Starting from the pinned empty hash, the letter a gives 0x44BD8AD473CD9906, and continuing with b and c gives exactly the 0xE16801510DB89EFD that the test already expects for `abc`. So the prime is confirmed by a value in these lines, and a reader can follow the arithmetic for the bytes 0x80 and 0xFF and for a two-byte UTF-8 character.

The `sanitizeName` table has rows for blanks, slashes and outer underscores, but none of the rows there shows that capitals, digits, dots and dashes survive. I want a row that passes through unchanged and contains each of those kinds. A row with two slashes between letters shows that replacement is one for one, giving `a__b`. A row `/agent/` shows that an underscore made by replacement is trimmed like one that was typed.

The order of trimming and cutting also matters. If 32 allowed characters are wrapped in one underscore on each side, 34 bytes go in. The header says that long results are cut, so the limit applies after trimming and the expected output is the 32 characters with no hash suffix. The existing rows of exactly 32 and of 33 characters have no underscores to trim, so they would not notice if the length were measured too early.

For the thread's client id, the present lines check that a new thread starts with an empty id while `inner` is in force. They do not check the other direction. I want the second thread to open its own scope, see its own id and finish, after which the first thread must still see `inner`. Since the thread is joined before that check, there is no timing to worry about.

`threadClientId` also returns a mutable reference, so code can assign an id inside a scope. The documented promise is that the scope restores the previous id, so an assignment made under `inner` has to disappear and `outer` has to come back. The existing `outer` check then covers more, because the value being replaced is no longer the one that the scope set. An empty id in a nested scope must hide `outer` for its duration too, and that case is worth a few lines.

The length test is where I would restructure instead of append. Today three refusals use `EXPECT_THROW`, which checks the type but not the message, and only the subscriber case catches the exception by hand to compare it with `IPC name too long`. A domain of 64 bytes could thus be refused with any other text and the test would pass. Repeating the hand-written catch for every refusal would be noisy, so a table of lengths with a single catch is clearer. It keeps all the present boundaries and compares the message for each refused row.

The table also makes room for the smallest subscriber object. With one byte, a signal of 157 gives 157 + 1 + 1 = 159 and passes, while 158 gives 160 and is refused. That fixes the extra byte for the NUL independently of the ten-byte case. Each row has to state whether it fits, so that a missing exception fails as surely as an unexpected one. The three limit constants get direct comparisons with 63, 63 and 159, because the header describes them as field widths of the registry tables.

Last come the type texts. The header offers `typeIdText`, `typeNameText` and `typeIdOf`, which take spellings directly, and I want their output compared with literals for a one-element list and a pair, plus a check that order changes the id and that `type_id<int, bool>` agrees with the spelled list. The decay check covers only the id of a const reference, so `type_name` deserves the same. The two unsigned 64-bit types share one spelling and therefore must share one id. All of these expectations follow from the documented behaviour, so no production code has to change, and the opening comment has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Pins the exact strings and numbers that the IPC naming helpers produce, so that a change in one
  * of them shows up as a failed comparison. The number helpers come first because later
  * expectations are built from them: a shortened name, a signal's shared memory name and a type id
- * are compared with toHex16 or hash64 of a text spelled out in the test. The remaining cases cover
- * the client id kept per thread, the length limits and a type id asked for by several threads at
- * once.
+ * are compared with toHex16 or hash64 of a text spelled out in the test. The channel key text and
+ * the two reserved names are spelled out as well, since both ends of a channel build the section
+ * name from them. The remaining cases cover the client id kept per thread, the length limits, the
+ * type texts built from spellings and a type id asked for by several threads at once.
  */
 #include "core/ipc/IpcNames.h"
 #include "core/ipc/IpcTypeId.h"
@@ -25,6 +26,19 @@
     // line checks the mixing as well.
     EXPECT_EQ(d::hash64(""), 0x14650FB0739D0383ull);
     EXPECT_EQ(d::hash64("abc"), 0xE16801510DB89EFDull);
+}
+
+TEST(IpcNamesTest, Hash64TakesBytesAsUnsigned)
+{
+    // One FNV-1a step. A byte of 0x80 or more that was widened with its sign would flip the upper
+    // 56 bits of the state too, which ASCII text cannot show.
+    const auto step = [](std::uint64_t state, unsigned char byte) {
+        return (state ^ byte) * 0x100000001B3ull;
+    };
+    EXPECT_EQ(d::hash64("a"), step(d::hash64(""), 0x61));
+    EXPECT_EQ(d::hash64("\x80"), step(d::hash64(""), 0x80));
+    EXPECT_EQ(d::hash64("\xff"), step(d::hash64(""), 0xFF));
+    EXPECT_EQ(d::hash64("caf\xc3\xa9"), step(step(d::hash64("caf"), 0xC3), 0xA9));
 }
 
 TEST(IpcNamesTest, ToHex16PadsAndLowersCase)
@@ -57,6 +71,11 @@
         {"Underscores", "___", "root"},
         {"BlankAndSlash", "my domain/x", "my_domain_x"},
         {"TrimsUnderscores", "__a b__", "a_b"},
+        {"TrimsReplacedCharacters", "/agent/", "agent"},
+        {"AllowedCharacters", "Az09._-Zb", "Az09._-Zb"},
+        {"InnerRunIsKept", "a//b", "a__b"},
+        // 34 bytes come in, but the limit applies to the 32 that trimming leaves.
+        {"TrimsBeforeTheLimit", "_" + allowed32 + "_", allowed32},
         {"MultibyteCharacter", "\xc3\xa9", "root"},
         {"Exactly32", allowed32, allowed32},
         {"Of33", allowed33, JxString(33 - 1, 'b') + "_" + d::toHex16(d::hash64(allowed33))},
@@ -79,6 +98,35 @@
     EXPECT_EQ(d::signalShmName("", "", ""), "jx_sig_" + d::toHex16(d::hash64("||")));
     // 7 characters of prefix and 16 hex digits make 23, however long the parts are.
     EXPECT_EQ(d::signalShmName("vpn", "/agent", "authState").size(), 23u);
+}
+
+TEST(IpcNamesTest, ChannelKeyTextNamesTheSection)
+{
+    struct Case {
+        JxString domain;
+        JxString object;
+        JxString signal;
+        JxString key;
+    } cases[] = {
+        {"vpn", "/agent", "authState", "vpn|/agent|authState"},
+        {"vpn", "", "authState", "vpn||authState"},
+        // Nothing is sanitised here, unlike in the domain part of a table section name.
+        {"my domain/x", "/o", "s 1", "my domain/x|/o|s 1"},
+        {"vpn", d::reservedObjectName(), d::registryChangedSignalName(),
+         "vpn|__jx_ipc__|__registryChanged__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.c_str());
+        // Both are compared with the spelled-out key, so a change they share still fails.
+        EXPECT_EQ(d::channelKeyText(c.domain, c.object, c.signal), c.key);
+        EXPECT_EQ(d::signalShmName(c.domain, c.object, c.signal), "jx_sig_" + d::toHex16(d::hash64(c.key)));
+    }
+}
+
+TEST(IpcNamesTest, ReservedNamesAreFixed)
+{
+    EXPECT_EQ(d::reservedObjectName(), "__jx_ipc__");
+    EXPECT_EQ(d::registryChangedSignalName(), "__registryChanged__");
 }
 
 TEST(IpcNamesTest, ScopedClientIdRestoresOnUnwind)
@@ -93,7 +141,19 @@
             EXPECT_EQ(d::threadClientId(), "inner");
             // The id belongs to the thread that set it: a new thread starts without one even while
             // inner is in force here.
-            std::thread([] { EXPECT_TRUE(d::threadClientId().empty()); }).join();
+            std::thread([] {
+                EXPECT_TRUE(d::threadClientId().empty());
+                d::ScopedThreadClientId worker("worker");
+                EXPECT_EQ(d::threadClientId(), "worker");
+            }).join();
+            EXPECT_EQ(d::threadClientId(), "inner");
+            // The scope restores the id it found, also when its own was overwritten meanwhile.
+            d::threadClientId() = "assigned";
+        }
+        EXPECT_EQ(d::threadClientId(), "outer");
+        {
+            d::ScopedThreadClientId none{JxString()};
+            EXPECT_TRUE(d::threadClientId().empty());
         }
         EXPECT_EQ(d::threadClientId(), "outer");
         throw std::runtime_error("leave");
@@ -104,23 +164,40 @@
 
 TEST(IpcNamesTest, NameLengthLimits)
 {
-    const JxString d63(63, 'd'), d64(64, 'd'), s159(159, 's'), s160(160, 's');
-    // The longest texts that pass: 63 for domain and object, 159 for the signal. Each throw below
-    // exceeds one limit by a single character.
-    EXPECT_NO_THROW(d::checkNameLengths(d63, d63, s159));
-    EXPECT_THROW(d::checkNameLengths(d64, "o", "s"), std::runtime_error);
-    EXPECT_THROW(d::checkNameLengths("d", d64, "s"), std::runtime_error);
-    EXPECT_THROW(d::checkNameLengths("d", "o", s160), std::runtime_error);
-    const JxString sub(10, 'x');
-    const JxString s148(148, 's'), s149(149, 's');
-    EXPECT_NO_THROW(d::checkNameLengths("d", "o", s148, &sub)); // 148 + 1 + 10 = 159
-    try {
-        // 149 + 1 + 10 = 160, one too many. The exception is caught by hand because its message is
-        // checked too.
-        d::checkNameLengths("d", "o", s149, &sub);
-        ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "IPC name too long");
+    EXPECT_EQ(d::kMaxDomainBytes, 63u);
+    EXPECT_EQ(d::kMaxObjectBytes, 63u);
+    EXPECT_EQ(d::kMaxSignalBytes, 159u);
+    // Text lengths. Each row that does not fit exceeds one limit by a single character.
+    struct Case {
+        const char* name;
+        std::size_t domain;
+        std::size_t object;
+        std::size_t signal;
+        std::size_t subscriber; // 0 passes no subscriber object
+        bool fits;
+    } cases[] = {
+        {"AllAtTheLimit", 63, 63, 159, 0, true},
+        {"DomainOver", 64, 1, 1, 0, false},
+        {"ObjectOver", 1, 64, 1, 0, false},
+        {"SignalOver", 1, 1, 160, 0, false},
+        {"SubscriberAtTheLimit", 1, 1, 148, 10, true}, // 148 + 1 + 10 = 159
+        {"SubscriberOver", 1, 1, 149, 10, false}, // 149 + 1 + 10 = 160
+        {"ShortSubscriberAtTheLimit", 1, 1, 157, 1, true}, // 157 + 1 + 1 = 159
+        {"ShortSubscriberOver", 1, 1, 158, 1, false}, // 158 + 1 + 1 = 160
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JxString subscriber(c.subscriber, 'x');
+        bool threw = false;
+        // Caught by hand because the message is checked too.
+        try {
+            d::checkNameLengths(JxString(c.domain, 'd'), JxString(c.object, 'o'), JxString(c.signal, 's'),
+                                c.subscriber == 0 ? nullptr : &subscriber);
+        } catch (const std::runtime_error& e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), "IPC name too long");
+        }
+        EXPECT_EQ(threw, !c.fits);
     }
 }
 
@@ -170,6 +247,21 @@
     // Const and reference are dropped before the text is formed, so both spellings of an argument
     // share one id.
     EXPECT_EQ(d::type_id<const JxString&>(), d::type_id<JxString>());
+    EXPECT_EQ(d::type_name<const JxString&>(), d::type_name<JxString>());
+    // The two unsigned 64-bit types have one spelling between them.
+    EXPECT_EQ(d::type_id<unsigned long>(), d::type_id<unsigned long long>());
+}
+
+TEST(IpcTypeIdTest, TextsBuiltFromSpellings)
+{
+    const JxString pairText = "unsigned __int64 __cdecl jx::ipc::detail::type_id<int,bool>(void)";
+    EXPECT_EQ(d::typeIdText({"int"}), "unsigned __int64 __cdecl jx::ipc::detail::type_id<int>(void)");
+    EXPECT_EQ(d::typeIdText({"int", "bool"}), pairText);
+    EXPECT_EQ(d::typeNameText({"int", "bool"}), "class JxString __cdecl jx::ipc::detail::type_name<int,bool>(void)");
+    EXPECT_EQ(d::typeIdOf({"int", "bool"}), d::hash64(pairText));
+    EXPECT_NE(d::typeIdOf({"int", "bool"}), d::typeIdOf({"bool", "int"}));
+    const std::uint64_t fromTypes = d::type_id<int, bool>();
+    EXPECT_EQ(fromTypes, d::typeIdOf({"int", "bool"}));
 }
 
 TEST(IpcTypeIdTest, ConcurrentFirstCallsAgree)
